Text is scaled by a fixed device factor: 1.3 in the tablet layout, 1 on a desktop. Someone with a very dense screen or a classroom projector cannot change it. Let the environment variable QUILLO_TEXT_FACTOR give the factor for either layout, read when the device sizes are initialised. It should accept a plain number such as 1.5 or a percentage such as 150%, from 0.5 to 3 inclusive. A missing, unreadable or out-of-range value should leave today's factors in force. The choice of layout and the stored text size must not depend on the variable.

The device factor is decided in one place. `deviceFactor()` returns `kTabletFactor`, which is 1.3, when the tablet flag is set, and 1 otherwise. The flag comes from `initDeviceSizes`, which compares QUILLO_TABLET with "1". A user therefore has two possible scales and can only reach the larger one by also accepting the tablet layout.

That coupling is the real awkwardness. Someone at a desktop with a projector wants larger text, not a different layout. Someone on a tablet with an unusual pixel density may find 1.3 too much or too little. Pinch zoom is only a partial answer: as I know the interface, it changes the current size, while the tiny, small, medium and huge sizes are given as fixed sizes times the device factor. Only the factor reaches all of them together.

So I want an optional factor in `State`, empty by default, that `deviceFactor()` returns when it is present. When it is empty, the existing conditional expression decides exactly as it does today. Because the override sits inside `deviceFactor()`, whatever already multiplies by that function follows it without further work, and the tablet flag itself is not involved.

I considered one variable per layout, but a process normally runs on one device, and the user is stating how large text should be on that device. A single QUILLO_TEXT_FACTOR is easier to explain. The consequence is that switching the tablet flag while a factor is given changes the layout but not the scale. I accept that, since an explicit request should win over a built-in guess, and the comment in `deviceFactor()` says so.

The factor must stay out of `textSize`. The comment on that field says the raw value is what gets compared with the table and stored, and the comment on `kTabletFactor` says the factor is applied only when a size is read. Multiplying `textSize` during start-up would be shorter, but it would break the comparison with the table and put a device-dependent number into the preferences. Keeping the override as a separate field preserves both properties.

Two notations are worth accepting. A plain number matches the way the built-in factor is written. A percentage is how display scaling is usually expressed, and it also helps users whose decimal separator is a comma: "1,5" is not a number to `parseNumber`, whereas "150%" needs no separator at all. Supporting it only takes removing a final percent sign and dividing by 100. I rely on `parseNumber` accepting a text only when all of it is the number, so "1.5x" and "150 %" should count as missing; a test should confirm that. A lone "%" leaves an empty text, which is no number either.

The range needs limits because a factor of 0 or a negative one would make text vanish, and 100 would fill the screen with one letter. I choose 0.5 to 3 with both ends included, so "50%" and "300%" are valid. The division gives exactly 0.5 and 3 for those two, so rounding does not push them out. A value outside the range is ignored rather than clamped: "15" is more likely a mistyped "1.5" than a wish for the maximum. A parsed "nan" fails the comparisons, and infinity fails the upper one, so neither needs a test of its own.

Take a raw size of 20. On a desktop the present factor of 1 gives 20, and in the tablet layout 1.3 gives 26, whatever QUILLO_TEXT_FACTOR contains. With the variable set to "1.5" or "150%", both layouts give 30. With "4", the value is out of range, so the results are 20 and 26 again, the same as with the variable unset.

`initDeviceSizes` assigns the field on every call, including when the variable is missing, so calling it again after the environment has changed also withdraws an earlier factor. `reset()` needs no new statement, because it assigns a fresh `State` and the field starts empty there. Its comment, however, speaks only of the tablet flag as something that is not read again from the environment. It has to mention the text factor as well, or a test author could expect the factor to survive `reset()`.

Tests should set the variable, call `initDeviceSizes`, and check the scaled size in both layouts for "1.5" and "150%". They should check both ends of the range, a value just beyond each end, and texts such as "", "%", "1,5" and "nan", all of which must fall back to the layout's factor. One more case should check that `getFTextSizeWithoutFactor` gives the same value with and without the variable, and another that `reset()` drops the factor. Each test must unset the variable afterwards, since the environment belongs to the whole process.

@@ -29,6 +29,13 @@
                                                     "FONTSIZE_HUGE_LABEL"};
 // Applied only when a size is read, so the stored text size does not depend on the device.
 constexpr float kTabletFactor = 1.3f;
+// The user's own factor, as a number ("1.5") or a percentage ("150%"). It takes the place of the
+// built-in factor in the desktop and the tablet layout alike and does not choose the layout.
+constexpr const char* kTextFactorVariable = "QUILLO_TEXT_FACTOR";
+// Both limits are allowed themselves; a factor outside them is ignored, not clamped, since it is
+// more likely a typing error than a wish for the limit.
+constexpr float kSmallestTextFactor = 0.5f;
+constexpr float kLargestTextFactor = 3.0f;
 // The pinch limits are tested before a step is taken, so a size may pass either one by a single
 // step.
 constexpr float kMaxPinchSize = 64.0f;
@@ -59,6 +66,8 @@
   std::optional<std::string> tempUnknown;
   int32_t termIndex = 0;
   bool tablet = false;
+  // Read from the environment by initDeviceSizes; none leaves the factor to the layout.
+  std::optional<float> textFactor;
   // Without the device factor; this raw value is what gets compared with the table and stored.
   float textSize = kTextSizes[2];
   int32_t language = kSystemLanguage;
@@ -82,6 +91,9 @@
 }
 
 float deviceFactor() {
+  // A factor the user asked for wins in both layouts, so changing the tablet flag then leaves the
+  // sizes as they are.
+  if (state().textFactor) return *state().textFactor;
   return state().tablet ? kTabletFactor : 1.0f;
 }
 
@@ -139,6 +151,24 @@
   const auto [ptr, ec] = std::from_chars(text->data(), end, value);
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// The text factor given in the environment; none when the variable is missing, cannot be read or
+// is out of range, so that the layout's own factor stays in force.
+std::optional<float> environmentTextFactor() {
+  const char* value = std::getenv(kTextFactorVariable);
+  if (value == nullptr) return std::nullopt;
+  std::string text(value);
+  // The percentage also serves users who write a decimal comma, which parseNumber does not take.
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) text.pop_back();
+  // The whole text or nothing: "1.5x", "150 %" and a lone "%" count as missing.
+  std::optional<float> factor = parseNumber<float>(text);
+  if (!factor) return std::nullopt;
+  if (percent) *factor /= 100.0f;
+  // Written so that "nan", which from_chars reads, fails the test too.
+  const bool inRange = *factor >= kSmallestTextFactor && *factor <= kLargestTextFactor;
+  return inRange ? factor : std::nullopt;
 }
 
 // The value of a stored element; a missing one gives the default, one that cannot be read
@@ -176,8 +206,8 @@
 
 }  // namespace
 
-// Also drops the refresh handler and sets the tablet flag to false without consulting the
-// environment; initDeviceSizes has to run again for that.
+// Also drops the refresh handler, sets the tablet flag to false and forgets the user's text factor
+// without consulting the environment; initDeviceSizes has to run again for that.
 void World::reset() {
   state() = State{};
   resetDocuments();
@@ -222,6 +252,8 @@
 void World::initDeviceSizes() {
   const char* tablet = std::getenv("QUILLO_TABLET");
   state().tablet = tablet != nullptr && std::string_view(tablet) == "1";
+  // Assigned even when there is none, so a second call drops a factor that is no longer set.
+  state().textFactor = environmentTextFactor();
 }
 
 bool World::isIPad() {
